The printing tests measure ink on paper only on the first page of a PDF. When a drawing is spread over several sheets, nothing checks that a line crossing from one sheet to the next continues there without a gap, or that the sheets come out in the right order. Users put these sheets together, so a lost strip or a swapped sheet spoils the plot. Please cover a drawing printed on two sheets side by side and on two sheets one above the other, measured on both pages. The existing comparison of printer resolutions should keep measuring what it does today.

InkBox is the one tool here that looks at what is really on the paper. It runs pdftoppm with -singlefile at 50 dpi and returns the box around every pixel darker than 250. It passes no page number, so pdftoppm draws the first page, and the function's comment says the same. A job of two sheets can therefore lose or repeat its second page without InkBox noticing. A page count doesn't help with that either, because a blank second page still counts as a page.

The fixture's drawing already suits the missing check. One line runs from x 20 to 498, which is 478 units, and the other from y 10 to 358, which is 348 units. At 50 dpi the first is 763 pixels long, as the resolution test says, and by the same scale the second is about 555. The print window is centred on the print range, and I expect the frame's centre to be the middle of both lines, at 259 and 184. Two sheets across should then meet at x 259 and two sheets down at y 184, so each layout cuts one of the lines in two.

InkBox needs to know which page to draw. I give it a page number and pass that number as both -f and -l, keeping -singlefile so that the output name stays predictable. The number is a required parameter, not one with a default. There is a single existing call, in the resolution test, and writing 1 there says plainly which page is compared. That test still measures the first page, so its boxes and tolerances stay as they are.

The picture's name has to change with it. At present "at300.pdf" becomes "at300.pdf.png", whatever the page. If two pages shared that name and pdftoppm failed on the second, the function would read the first page's picture again and report ink that is not there. With the page number in the name, page 2 of "across.pdf" goes to "across.pdf.2.png". A page that doesn't exist then leaves no picture, and the box stays empty.

The new test runs two layouts, two sheets across and two down, at magnification 1 with the frame as print range. It computes the print window again after setting the sheets, because the window covers all sheets together. As in the resolution test, each result is renamed before the next job, so the second layout prints to a free name. Both settings are assigned in each round, so the down layout doesn't inherit two sheets across from the one before.

For the across layout, each page should hold about 239 units of the long line, or some 381 pixels. The two widths must add up to at least 758, which is 763 less about one pixel for each of the four ends of the two pieces, since a hair line's end can fade into white. A strip of 10 mm lost at the joint is about 20 pixels and brings the sum to roughly 743, which fails. For the down layout, the heights are about 278 pixels each, and the limit is 551 out of 555.

The sum alone would accept the same sheet printed twice, or the sheets in reverse order. I therefore compare positions too. Sheets run across first and then down, so the first page's piece ends at its right edge and the second page's begins at its left edge. Both left and right of the first box must then be greater than those of the second, and the same goes for top and bottom in the other layout. Two copies of one sheet give equal edges and fail. I don't compare against exact edges, because they depend on the printer's margins.

I leave out the two-by-two layout. The line across lies at y 184, which is where the upper and lower sheets would meet, so which page carries it could turn on rounding. In the down layout this does no harm, because only the heights and vertical positions count there, and the line down fixes those. The fixture's comment names only the resolution test as measuring the first line, so it has to mention the new use of both lines.

@@ -92,7 +92,7 @@
   CJwView& Open(const QString& name) {
     fixtures::DrawingFields fields;
     // One line across, from x 20 to 498 and so 478 units long, and one down, from y 10 to 358. The
-    // resolution test measures the first on paper.
+    // resolution test measures the first on paper, the test of adjoining sheets measures both.
     fields.entities.lines = {{20, 184, 498, 184}, {130, 10, 130, 358}};
     document = h.app->OpenOrdinaryDocument(h.WriteDrawing(name, fields));
     EXPECT_NE(document, nullptr);
@@ -270,15 +270,18 @@
   EXPECT_EQ(PdfPages(folder.filePath(QStringLiteral("plan.pdf"))), 1);
 }
 
-// The box of the inked pixels of a PDF's first page drawn at 50 dpi (hair
-// lines come out light grey).
-QRect InkBox(const QString& pdf) {
-  const QString png = pdf + QStringLiteral(".png");
-  // pdftoppm adds ".png" to the output name it is given. The PDF's own path serves as that name,
-  // so "at300.pdf" becomes "at300.pdf.png", the path read below.
-  QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                                 QStringLiteral("-singlefile"), pdf, pdf});
-  const QImage page(png);
+// The box of the inked pixels of one page of a PDF, counted from 1, drawn at
+// 50 dpi (hair lines come out light grey).
+QRect InkBox(const QString& pdf, int pageNumber) {
+  const QString number = QString::number(pageNumber);
+  // pdftoppm adds ".png" to the output name it is given. The PDF's own path and the page number
+  // serve as that name, so page 2 of "across.pdf" becomes "across.pdf.2.png" and no page is
+  // mistaken for another.
+  const QString picture = pdf + QStringLiteral(".") + number;
+  QProcess::execute(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                     number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, picture});
+  const QImage page(picture + QStringLiteral(".png"));
   QRect box;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
@@ -310,7 +313,7 @@
     // Moves the result out of the way, as at300.pdf and so on, so the next round prints to a free
     // name and each box is measured on its own file.
     ASSERT_TRUE(QFile::rename(printer.outputFileName(), copy));
-    boxes.push_back(InkBox(copy));
+    boxes.push_back(InkBox(copy, 1));
   }
   // Needed before the comparisons: three empty boxes would agree with each other and pass.
   ASSERT_FALSE(boxes[0].isEmpty());
@@ -321,6 +324,40 @@
     EXPECT_NEAR(box.right(), boxes[0].right(), 1);
     EXPECT_NEAR(box.top(), boxes[0].top(), 1);
     EXPECT_NEAR(box.bottom(), boxes[0].bottom(), 1);
+  }
+}
+
+// A line that crosses from one sheet to the next is printed in two pieces, which together are as
+// long as the line: once for two sheets side by side, once for two sheets one above the other.
+TEST_F(PrintingTest, ALineCrossingToTheNextSheetGoesOnThereWithoutAGap) {
+  Open(QStringLiteral("plan.jwc"));
+  document->Display().PrintRect = 1;  // the frame
+  document->Display().OutZoom = 1;
+  for (const bool across : {true, false}) {
+    SCOPED_TRACE(across ? "two sheets across" : "two sheets down");
+    document->Printing().sheetsAcross = across ? 2 : 1;
+    document->Printing().sheetsDown = across ? 1 : 2;
+    ComputePrintWindow(*document, h.app->Printer().PrintableSize().GetPrintableSize());
+    ASSERT_EQ(PrintDocument(*document, h.app->PrintServices(), false, &h.Frame()), PrintLoopResult::Printed);
+    const QString copy = folder.filePath(across ? QStringLiteral("across.pdf") : QStringLiteral("down.pdf"));
+    ASSERT_TRUE(QFile::rename(h.app->Printer().Printer().outputFileName(), copy));
+    ASSERT_EQ(PdfPages(copy), 2);
+    const QRect first = InkBox(copy, 1);
+    const QRect second = InkBox(copy, 2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // The lines are 763 and 555 pixels long; each end of the two pieces may lose a pixel. The first
+    // sheet has its piece at the far edge and the second at the near one, so equal or swapped
+    // sheets fail.
+    if (across) {
+      EXPECT_GE(first.width() + second.width(), 758);
+      EXPECT_GT(first.left(), second.left());
+      EXPECT_GT(first.right(), second.right());
+    } else {
+      EXPECT_GE(first.height() + second.height(), 551);
+      EXPECT_GT(first.top(), second.top());
+      EXPECT_GT(first.bottom(), second.bottom());
+    }
   }
 }
 
